In the registration command line, ranged numeric options and the items of `--receivers` are checked by two separate copies of the same decimal-and-range test. Keep that rule in one place so the two cannot drift apart, with accepted values and error messages unchanged.

`rangedOption` reads its text with `p::readDecimal` into a `std::uint64_t`, compares it with `low` and `high`, and calls `usage` on a failure. The loop over `--receivers` repeats that sequence for each item, with 1 and 8 written into the condition. The rule is the same in both: decimal digits only, inside an inclusive range. Only the bounds, the source and trimming of the text, and the wording of the error differ, so a change to how numbers are read has to be made twice.

I want the shared part to be a file-local `numberInRange` that returns `std::optional<int>`. The loop cannot simply call `rangedOption`, because that function takes a whole option value and names the option and its range in the message, while the receivers message quotes the entire list. Returning nullopt lets each caller keep its own `usage` call. `typedText` already uses `std::optional` for a missing value, so the style fits.

The comparison has to stay in `std::uint64_t`, before the cast to `int`. One caller passes `INT_MAX` as `high`, and a larger number must be refused rather than narrowed first. For the same reason `low` must not be negative, which the helper's comment states. The loop still trims each item before the check, while `rangedOption` passes its text untrimmed, so trimming belongs to the loop and not to the helper.

With `--receivers "1, 8"`, the present code reads 1 and 8 and sets indexes 0 and 7; the new code gets the same numbers from the optional and sets the same flags. With `--receivers 1,9`, the 9 fails the upper bound both before and after, and the message still quotes "1,9". For a range of 0 to 15, the text "16" is refused and "15" returns 15 in both versions. Tests should pin both ends of a range, a non-digit item, and the full list in the receivers message.

@@ -27,6 +27,18 @@
     return context.parser.value(option).toStdU16String();
 }
 
+// The number `text` gives in decimal digits, or nullopt when it is not one from `low` to `high`.
+// `low` must not be negative, as the comparison is unsigned.
+std::optional<int> numberInRange(const QString& text, int low, int high)
+{
+    std::uint64_t value = 0;
+    if (!p::readDecimal(utf8(text), value) || value < std::uint64_t(low) ||
+        value > std::uint64_t(high))
+        return std::nullopt;
+    // Nothing is lost in the cast, as the value is at most `high`, itself an int.
+    return int(value);
+}
+
 } // namespace
 
 [[noreturn]] void usage(const QString& text)
@@ -53,16 +65,14 @@
     if (!context.parser.isSet(option))
         return fallback;
     const QString text = context.parser.value(option);
-    std::uint64_t value = 0;
-    if (!p::readDecimal(utf8(text), value) || value < std::uint64_t(low) ||
-        value > std::uint64_t(high))
+    const std::optional<int> value = numberInRange(text, low, high);
+    if (!value)
         usage(QStringLiteral("--%1 deve ser um número inteiro de %2 a %3: \"%4\"")
                   .arg(option.names().constFirst())
                   .arg(low)
                   .arg(high)
                   .arg(text));
-    // Nothing is lost in the cast, as the value is at most `high`, itself an int.
-    return int(value);
+    return *value;
 }
 
 QString outputFile(const Context& context, const QCommandLineOption& option)
@@ -110,11 +120,11 @@
         // Empty items are skipped and a repeated number sets the same flag again, so "1,,3,3"
         // means receivers 1 and 3.
         for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
-            std::uint64_t receiver = 0;
-            if (!p::readDecimal(utf8(item.trimmed()), receiver) || receiver < 1 || receiver > 8)
+            const std::optional<int> receiver = numberInRange(item.trimmed(), 1, 8);
+            if (!receiver)
                 usage(QStringLiteral("--receivers aceita números de 1 a 8: \"%1\"").arg(list));
             // Receivers are typed from 1 but stored from 0: receiver 8 is index 7.
-            typed.receivers[std::size_t(receiver - 1)] = true;
+            typed.receivers[std::size_t(*receiver - 1)] = true;
         }
     }
     // For the label and the plate, unlike the serial and the counter, not given and given empty
